Tidy the code that works out what assistive technology is told about a key. The key's own caption is returned as its name from two separate points in `NameOf`, and each name taken from a caption is converted to `std::string` by hand. `DescribeKey` sets the default action in two branches and leaves a plain key's role and checked state implied. `KeysInVisualOrder` spells out the top-then-left comparison by hand. State each of these rules once, so that a later change has one place to go. Names, roles, checked states, default actions and key order must all stay exactly as they are.

`NameOf` has three ways of finishing once the `onClick` switch has let a key through. If `ShowsReadableCaption` accepts the caption, the caption is the name. Otherwise a loop walks `kSpokenCaptions` and returns the matching entry's `name`. If no entry matches, the caption is returned after all. The first and last of these are the same statement, `return std::string(now.caption)`, separated by the loop, so a reader has to compare them to see that the table is only a substitution for captions that cannot be read.

I want that structure to be visible. A small function, `SpokenNameOf`, can take a caption and give back the table's name for it, or the caption itself when the table has none. `NameOf` then ends in one conditional expression: the caption if it is readable, `SpokenNameOf` of it if not. The readability check has to stay in front of the lookup. A key that really shows the text "esc" keeps the name "esc" today, and looking in the table first would turn that into "Esc".

The explicit `std::string` conversions exist only because `NameOf` returns an owning string, while every value it picks is either a fixed text or a view. Returning `std::string_view` removes them, and the assignment to `access.name`, which is a `std::string`, makes the copy. The lifetime needs care, since the result may point into `now.caption`. `DescribeKey` copies it at once, while the `KeyNow` it was given is still alive, so nothing escapes. I put a comment on `NameOf` saying what the view refers to, because a future caller that stores it could get this wrong.

For the lookup itself, `std::ranges::find` with `&SpokenCaption::caption` as the projection replaces the loop. The headers already use `std::ranges` algorithms with projections, so this asks nothing new of the toolchain. The comparison is still exact equality between string views, and the first match still wins. Turning the table into a map would be heavier than four entries deserve, and it would gain nothing.

`DescribeKey` has a similar problem in a different form. The test on `row.groupIndex` leads to two branches that both assign `defaultAction`, while `role` and `checked` are assigned in only one of them and otherwise rely on the member defaults in `KeyAccess`. To know what a plain key reports, one has to read the header as well. I prefer to name the condition `latches` and give each field one assignment, with the three-way choice of action in `DefaultActionOf`. Building `KeyAccess` with designated initializers would also work, but it would bring back explicit string conversions for the name and the action.

The case to watch there is a key with `groupIndex` 0 that is asked about while `now.down` is true. Today it takes the `else` branch, so its role stays `PushButton`, `checked` stays false and the action is "Premi". With the new lines `checked` is `latches && now.down`, which is false, and `DefaultActionOf` returns `kPressAction` before it looks at `down`. A latching key that is down gives `CheckButton`, true and "Deseleziona" both before and after, and one that is up gives `CheckButton`, false and "Seleziona".

In `KeysInVisualOrder` the comparator is a lexicographic comparison of `top` and then `left`, written out with four subscripts for `top` and two for `left`. Projecting each index to a `std::pair` of those two values states the same order directly, and the default `std::ranges::less` compares pairs in that way. It has to remain a stable sort, because two keys at the same position currently keep their table order. For keys at top 98 and left 50, top 49 and left 98, and top 49 and left 1, the present comparator gives the indexes 2, 1, 0, and the pairs (98, 50), (49, 98) and (49, 1) sort to the same sequence.

The space bar is a good check on the naming path. Its caption is a single blank, which `ShowsReadableCaption` should reject, so the loop today runs to the last entry and returns `kSpaceKeyName`, which is "Spazio". With the new lines `SpokenNameOf` finds the same entry and returns the same text. For an unreadable caption that is absent from the table, `std::ranges::find` returns the end of the array and the caption comes back unchanged, as it does from the final `return` now.

Both public signatures stay as they are, so the Win32 side and the unit tests need no change; the only new include is `<utility>` for `std::pair`. Tests should pin down the blank caption, an unreadable caption without a table entry, a plain key with `down` set, both states of a latching key, and the order of keys that share a `top` or a whole position. Some of these are probably covered already, which still has to be checked. Each should pass equally before and after the change, since no result is meant to move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "common/texts.h"
 
@@ -21,13 +22,20 @@
     {" ", texts::kSpaceKeyName},
 };
 
+// The name listed for a caption, or the caption itself when the table has none.
+std::string_view SpokenNameOf(std::string_view caption) {
+    const auto* spoken = std::ranges::find(kSpokenCaptions, caption, &SpokenCaption::caption);
+    return spoken != std::end(kSpokenCaptions) ? spoken->name : caption;
+}
+
 bool ShowsReadableCaption(const KeyLayout& row, std::string_view caption) {
     // The "Marlett" caption is a symbol (the close cross), not a word.
     return row.showCaption && row.fontName != "Marlett" &&
            caption.find_first_not_of(' ') != std::string_view::npos;
 }
 
-std::string NameOf(const KeyLayout& row, const KeyNow& now) {
+// A view of a fixed text or of now.caption, so good only as long as that caption is.
+std::string_view NameOf(const KeyLayout& row, const KeyNow& now) {
     switch (row.onClick) {
     case KeyHandler::PMinMaxClick:
         // What a tap will do, as its hint says it.
@@ -38,15 +46,15 @@
     case KeyHandler::PCapsLockClick:
         break;
     }
-    if (ShowsReadableCaption(row, now.caption)) {
-        return std::string(now.caption);
+    return ShowsReadableCaption(row, now.caption) ? now.caption : SpokenNameOf(now.caption);
+}
+
+// What a tap does to the key; only a latching key's action depends on its Down state.
+std::string_view DefaultActionOf(bool latches, bool down) {
+    if (!latches) {
+        return texts::kPressAction;
     }
-    for (const SpokenCaption& spoken : kSpokenCaptions) {
-        if (spoken.caption == now.caption) {
-            return std::string(spoken.name);
-        }
-    }
-    return std::string(now.caption);
+    return down ? texts::kUncheckAction : texts::kCheckAction;
 }
 
 bool Overlap(const KeyArea& a, const KeyArea& b) {
@@ -58,13 +66,10 @@
 KeyAccess DescribeKey(const KeyLayout& row, const KeyNow& now) {
     KeyAccess access;
     access.name = NameOf(row, now);
-    if (row.groupIndex != 0) {
-        access.role = KeyRole::CheckButton;
-        access.checked = now.down;
-        access.defaultAction = now.down ? texts::kUncheckAction : texts::kCheckAction;
-    } else {
-        access.defaultAction = texts::kPressAction;
-    }
+    const bool latches = row.groupIndex != 0;
+    access.role = latches ? KeyRole::CheckButton : KeyRole::PushButton;
+    access.checked = latches && now.down;
+    access.defaultAction = DefaultActionOf(latches, now.down);
     access.offscreen = !Overlap(now.bounds, now.visible);
     return access;
 }
@@ -72,11 +77,8 @@
 std::vector<std::size_t> KeysInVisualOrder(std::span<const KeyLayout> keys) {
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (keys[a].top != keys[b].top) {
-            return keys[a].top < keys[b].top;
-        }
-        return keys[a].left < keys[b].left;
+    std::ranges::stable_sort(order, {}, [&](std::size_t index) {
+        return std::pair(keys[index].top, keys[index].left);
     });
     return order;
 }
